The Snapcast tests are about several rooms playing in step, yet they wait for each room to reach a byte count and never compare how far the two have got. A room running a second behind the other would satisfy that wait. Both rooms are also always there before playback starts, so a room that joins or leaves during playback goes untested. Please check that the rooms stand at the same point of the rotation while they play. Please also cover a room that joins late and a room that leaves, where the other room must play on undisturbed.

The opening comment of these tests promises several rooms in step, but the waiting code looks at each room separately. `RoomsHear` asks whether each of the two files holds at least a given number of bytes from its first sound on. It never relates one count to the other, so it says that both rooms play, not that they play together.

A concrete case shows the gap. Suppose room A has written 705,600 bytes of sound when room B has written 529,200, which is exactly three blocks. `RoomsHear(3 * BlockBytes)` returns true, although room B is 176,400 bytes, a full second, behind. If each room's bytes are the right ones in the right order, a check that takes one room at a time probably has nothing to object to either.

The comparison has to be made in the rotation and not in file sizes, because the rooms need not begin at the same place. After a server restart, or when a room joins late, a file's first sound can lie anywhere in the rotation. A room's point is therefore the offset of its first sound plus the bytes it has written since. The restart test already finds that offset by searching for the first 64 bytes, so I move the search into a helper, `StartIn`, and use it in every place that needs an offset.

The tolerance needs a reason behind it. A room that plays sound on arrival, ignoring the server's delay, is ahead by the whole `ServerBuffer`, so the limit must be smaller than that. It must also leave room for the granularity with which a client writes its file. Half the buffer satisfies both: 200 ms, which is 35,280 bytes at 176,400 bytes a second. Deriving it from `ServerBuffer` keeps it right if the buffer changes.

Reading the files takes time, and the rooms play on meanwhile. If I read A once and B once, a pause between the two reads would look like drift. I read A, then B, then A again, and require B's point to be no more than the tolerance below A's first reading and no more than the tolerance above A's second. A slow test process then widens the accepted range instead of failing the check.

With the values above, both rooms starting at offset 0, room B's 529,200 plus 35,280 gives 564,480, which is less than 705,600, so the new check fails as it should. For a healthy late room, take a first sound at offset 300,000 and 352,800 bytes written, so B stands at 652,800. If A reads 650,000 before and 660,000 after, both bounds hold. If B ignored the delay it would stand 70,560 bytes further on, at 723,360, above the upper bound of 695,280.

I make this check in the test that plays from the first byte, just before Stop, and in the restart test once the rooms have played three blocks again. Both places have enough sound for the 64-byte search, and the window is still playing, so a file's end is the room's current point and not trailing silence.

A late join needs care with the GUI thread. `WaitUntilPlaying` sleeps in a loop without handling messages, which is harmless before playback. During playback the window has to handle the device's messages to refill blocks, and the transport works only up to two blocks ahead. Blocking there could cause a dropout that the test itself made. So the joining room is awaited with `ProcessEventsUntil`, on the condition that its file is no longer empty.

Leaving has the same trap in a less obvious place. The `FileSnapclient` destructor ends its process with SIGTERM and can wait about three seconds before it resorts to SIGKILL, sleeping all the while. I destroy room B through `std::async` and keep processing events until the future is ready. The client is still created on the main thread, because `PR_SET_PDEATHSIG` follows the thread that forked, and a short-lived helper thread would take the client down with it.

The late-join test starts room A alone, lets it play one block, notes how much A has heard, and then brings in room B. Once B has played two blocks, the rooms must be in step. B's first sound must not lie before what A had already heard at the join, since a new client should receive only what the server reads from then on. B must then follow the rotation for those two blocks.

Room A must match the rotation from byte 0 to at least one block past B's first sound. That puts the moment of the join inside the judged range, which a fixed count would not guarantee if B were slow to start. I do not demand that everything A wrote be exact, because a client that plays for long may correct its own clock by a frame, and that is not what this test is about.

The leave test follows the same idea. Both rooms play a block, B goes, and A's count is taken once B is gone. A must then play one further block, and its sound must match the rotation over that whole length. The window must still be playing, and no box may have appeared, since a listener leaving is no error for the player.

The new tests wait for one room at a time, so I split that out of `RoomsHear` as `RoomHears`, which carries the 20-second limit. `RoomsHear` then asks for A and afterwards for B. A file only grows while its client stays in the stream, so A still has its bytes when B is confirmed, and the worst case is merely a longer wait before a failure. The timeout parameter goes, since the calls in these tests rely on the default.

I considered comparing the two files byte for byte instead, but equal content says nothing about time, and a late room's file is not meant to equal the other one. I also considered bringing a room back under its old name. Its old file would still hold bytes until the client reopened it, so a wait for a non-empty file would pass too early. Both new cases run for the pipe and the TCP source through the existing parameter.

@@ -1,6 +1,7 @@
 // Several rooms in step: the window plays through a private Snapcast server, and two clients,
 // one a room, write what they play to files. Each test starts its own server and fresh clients,
-// since a client writes silence for as long as it runs.
+// since a client writes silence for as long as it runs. In step means that both rooms stand at
+// the same point of the rotation at the same time, also when one joined while the other played.
 #include "tests/support/Snapcast.h"
 
 #include "platform/sound/SnapcastSink.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 namespace sonrel::test {
 namespace {
@@ -26,6 +28,10 @@
 // Given both to the server and to the sinks that feed it, and added to the wait after Stop, so the
 // three stay in agreement.
 constexpr std::chrono::milliseconds ServerBuffer{400};
+// How far apart two rooms in step may stand: half the server's buffer. A room that played sound as
+// it came, without the server's delay, would be ahead by the whole of it.
+constexpr std::size_t InStepBytes =
+    BlockBytes * static_cast<std::size_t>(ServerBuffer.count()) / 2 / 1000;
 
 // What a room played: the file from its first sound on (the samples hold no zero byte).
 std::string Heard(const std::string& file) {
@@ -49,6 +55,12 @@
     return static_cast<std::size_t>(
         std::mismatch(heard.begin(), heard.begin() + length, rotation.begin() + at).first -
         heard.begin());
+}
+
+// Where in the rotation the first sound of heard stands, npos if nowhere. Its first 64 bytes find
+// the place, so heard must hold at least that many.
+std::size_t StartIn(const std::string& heard, const std::string& rotation) {
+    return rotation.find(heard.substr(0, 64));
 }
 
 class SnapcastRooms : public FormTest, public ::testing::WithParamInterface<Source> {
@@ -76,16 +88,16 @@
         return a + b + a + b;
     }
 
-    // Until each room has played this many bytes.
-    bool RoomsHear(std::size_t bytes, std::chrono::milliseconds timeout = 20s) {
-        return ProcessEventsUntil(
-            [&] {
-                // Counts from the first sound to the end of the file, so silence written after
-                // that sound counts too.
-                return Heard(roomA_->Bytes()).size() >= bytes &&
-                       Heard(roomB_->Bytes()).size() >= bytes;
-            },
-            timeout);
+    // Until the room has played this many bytes. Counts from the first sound to the end of the
+    // file, so silence written after that sound counts too.
+    bool RoomHears(const FileSnapclient& room, std::size_t bytes) {
+        return ProcessEventsUntil([&] { return Heard(room.Bytes()).size() >= bytes; }, 20s);
+    }
+
+    // Until each room has played this many bytes; a file only grows while its client stays in the
+    // stream, so the rooms can be waited for in turn.
+    bool RoomsHear(std::size_t bytes) {
+        return RoomHears(*roomA_, bytes) && RoomHears(*roomB_, bytes);
     }
 
     // The clients are made here and not in the constructor because the server has to be started
@@ -97,6 +109,41 @@
         ASSERT_TRUE(roomB_->WaitUntilPlaying());
     }
 
+    // For a room that comes while the window plays: WaitUntilPlaying would keep the window from
+    // refilling the device. Made on this thread, since a client dies with the thread it came from.
+    bool RoomBJoins() {
+        roomB_.emplace(server_, "roomB");
+        return ProcessEventsUntil([&] { return !roomB_->Bytes().empty(); }, 10s);
+    }
+
+    // Ending a client waits for its process, for seconds if it lingers, so another thread does it
+    // while this one goes on serving the window.
+    bool RoomBLeaves() {
+        const std::future<void> gone =
+            std::async(std::launch::async, [this] { roomB_.reset(); });
+        return ProcessEventsUntil(
+            [&] { return gone.wait_for(0s) == std::future_status::ready; }, 10s);
+    }
+
+    // Call it while the window plays and both rooms have sound: the end of each file is then the
+    // point its room has reached. Room A is read before and after room B, so the time the reading
+    // takes is not held against either.
+    void ExpectInStep(const std::string& rotation) {
+        const std::string before = Heard(roomA_->Bytes());
+        const std::string other = Heard(roomB_->Bytes());
+        const std::string after = Heard(roomA_->Bytes());
+        const std::size_t startA = StartIn(before, rotation);
+        const std::size_t startB = StartIn(other, rotation);
+        ASSERT_NE(startA, std::string::npos) << "room A plays no rotation";
+        ASSERT_NE(startB, std::string::npos) << "room B plays no rotation";
+        const std::size_t pointA = startA + before.size();
+        const std::size_t pointB = startB + other.size();
+        EXPECT_GE(pointB + InStepBytes, pointA) << "room B is behind room A";
+        EXPECT_LE(pointB, startA + after.size() + InStepBytes) << "room B is ahead of room A";
+        std::printf("[ figures  ] room A at byte %zu of the rotation, then room B at byte %zu\n",
+                    pointA, pointB);
+    }
+
     void Click() { QTest::mouseClick(Form().Button1, Qt::LeftButton); }
 
     // Declared before the rooms, so it is destroyed after the clients that were built on it.
@@ -118,6 +165,7 @@
     Click();
     ASSERT_TRUE(Form().State().Playing());
     ASSERT_TRUE(RoomsHear(3 * BlockBytes)) << "the rooms never played three seconds";
+    ExpectInStep(rotation);
     // A position in room A's file, leading silence included; only the figure printed at the end
     // uses it.
     const std::size_t writtenAtStop = roomA_->Bytes().size();
@@ -196,15 +244,17 @@
         << "the rooms never found the server again\n"
         << roomA_->Log() << roomB_->Log() << server_.Log();
     ASSERT_TRUE(RoomsHear(3 * BlockBytes));
+    // Each room found the server again by itself, perhaps at another moment than the other.
+    ExpectInStep(rotation);
     EXPECT_TRUE(form.State().Playing());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("sonrel: sound server lost: "), std::string::npos) << errors;
 
     for (const FileSnapclient* room : {&*roomA_, &*roomB_}) {
         const std::string heard = Heard(room->Bytes());
-        // The first 64 bytes find the place, which need not be the start of a block: offset
-        // 900,000 lies in block 5, which passes if at most five blocks had come back.
-        const std::size_t offset = rotation.find(heard.substr(0, 64));
+        // The place need not be the start of a block: offset 900,000 lies in block 5, which passes
+        // if at most five blocks had come back.
+        const std::size_t offset = StartIn(heard, rotation);
         ASSERT_NE(offset, std::string::npos) << "the server started again plays no rotation";
         EXPECT_GE(offset / BlockBytes, static_cast<std::size_t>(donesAtRestart))
             << "a block that had come back was played again";
@@ -221,6 +271,61 @@
     EXPECT_EQ(answers.Unexpected(), 0) << "a box appeared";
 }
 
+TEST_P(SnapcastRooms, ARoomThatJoinsLateFallsInStepAndTheOtherPlaysOnExactly) {
+    ASSERT_TRUE(server_.Start());
+    roomA_.emplace(server_, "roomA");
+    ASSERT_TRUE(roomA_->WaitUntilPlaying());
+    const ScopedWaveSinkFactory output(Output());
+    const std::string rotation = AppendRotation();
+    ModalAnswers answers({});
+
+    Click();
+    ASSERT_TRUE(RoomHears(*roomA_, BlockBytes)) << "the first room never played";
+    const std::size_t heardAtJoin = Heard(roomA_->Bytes()).size();
+    ASSERT_TRUE(RoomBJoins()) << "the late room never joined\n" << roomB_->Log() << server_.Log();
+    ASSERT_TRUE(RoomsHear(2 * BlockBytes)) << "the late room never played two seconds";
+    ExpectInStep(rotation);
+
+    const std::string late = Heard(roomB_->Bytes());
+    const std::size_t offset = StartIn(late, rotation);
+    ASSERT_NE(offset, std::string::npos) << "the late room plays no rotation";
+    EXPECT_GE(offset, heardAtJoin) << "the late room played sound from before it joined";
+    const std::size_t matched = CommonPrefix(late, rotation, offset);
+    EXPECT_GE(matched, 2 * BlockBytes) << "the late room differs at byte " << matched;
+    // One block past the late room's first sound, so the join itself lies within what is judged.
+    const std::size_t undisturbed = CommonPrefix(Heard(roomA_->Bytes()), rotation, 0);
+    EXPECT_GE(undisturbed, offset + BlockBytes)
+        << "the first room differs at byte " << undisturbed;
+    std::printf("[ figures  ] joined after %zu bytes; the late room began at byte %zu\n",
+                heardAtJoin, offset);
+
+    Click();
+    EXPECT_FALSE(Form().State().Playing());
+    EXPECT_EQ(answers.Unexpected(), 0) << "a box appeared";
+}
+
+TEST_P(SnapcastRooms, ARoomThatLeavesTakesNothingFromTheOther) {
+    ASSERT_TRUE(server_.Start());
+    StartRooms();
+    const ScopedWaveSinkFactory output(Output());
+    const std::string rotation = AppendRotation();
+    ModalAnswers answers({});
+
+    Click();
+    ASSERT_TRUE(RoomsHear(BlockBytes)) << "the rooms never played";
+    ASSERT_TRUE(RoomBLeaves()) << "the room's client never ended";
+    // Taken once the client is gone, so the block after it is played to one room alone.
+    const std::size_t expected = Heard(roomA_->Bytes()).size() + BlockBytes;
+    ASSERT_TRUE(RoomHears(*roomA_, expected)) << "the room left behind stopped playing";
+    EXPECT_TRUE(Form().State().Playing());
+    const std::size_t matched = CommonPrefix(Heard(roomA_->Bytes()), rotation, 0);
+    EXPECT_GE(matched, expected) << "the room left behind differs at byte " << matched;
+
+    Click();
+    EXPECT_FALSE(Form().State().Playing());
+    EXPECT_EQ(answers.Unexpected(), 0) << "a box appeared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SnapcastRooms, ::testing::Values(Source::Pipe, Source::Tcp),
                          [](const auto& info) {
                              // Becomes the end of each test's name, where gtest takes only
